Recomputing a station's radiation with AtualizarRadiacao repeats the complete solar calculation for each day that has sunshine hours, in each year of the record. The sun's part of that calculation depends only on the day of the year and the latitude, so a long record works out the same values again for each year. We want that astronomy done once per latitude and reused across the years, and kept apart from the step that turns sunshine hours into radiation. The radiation values, the zero for a day without length and RadiacaoInsolacao's signature must stay as they are.

AtualizarRadiacao goes through the years, months and days of a record, skips each day whose Insolacao is empty, and calls RadiacaoInsolacao for the rest with the sunshine hours, the day of the year and the latitude. Each call starts from scratch. Of its three arguments, the latitude is fixed for the whole run and the day of the year takes at most 366 values. Only the sunshine hours really vary from one day of the record to the next.

A full record from 2001 to 2030 has 10957 days, seven of those years being leap years. If every day holds sunshine hours, the present loop evaluates the solar geometry 10957 times, although at most 366 different results exist. It also calls DiaDoAno for each of those days, which probably adds up the preceding months every time. None of this is wrong, but it is repeated work, and it must happen again whenever the station's latitude changes.

The cause is that RadiacaoInsolacao does two jobs in one body. The first is astronomy: ra and duracao_dia describe what the sun offers a place on a given day. The second is the closing return, which combines 0.29 times the cosine of the latitude with 0.52 times n over the day length and multiplies the sum by ra. In those closing lines, n appears only in that return. The boundary between the two jobs is already there, but the code gives a caller no way to use one half without the other.

I therefore let the existing body become SolDoDia, which receives the day and the latitude and returns the day length, ra and the cosine of the latitude in a small TSolDoDia struct. It has no parameter for the sunshine hours, so the compiler itself confirms that the astronomy does not depend on them. RadiacaoDoDia then takes n and a TSolDoDia and applies the relation. RadiacaoInsolacao becomes the composition of the two, with the same name, parameters and result type. The file readers use it to convert single days as they load them, and they need no change.

For the record, SolDoAno builds a table with one entry per day of the year, from 1 to 366, and leaves slot 0 unused so that day j sits at index j. AtualizarRadiacao builds the table once, before it enters the loop over the years. Each day with sunshine hours then costs a lookup, one comparison and a few arithmetic operations. A lighter option would be to compute only the sine, cosine and tangent of the latitude once and keep the rest per day, but that would still evaluate the day's own trigonometry in each year. The table removes that repetition too, and it lives only for the duration of the call, so a new latitude can never meet stale values.

The day of the year no longer needs a fresh calculation for each day either. A counter, dias_antes, holds the number of days before the current month. It starts at 0 in every year and grows by DiasNoMes(ano.Ano, mes) after each month. The increment sits after the loop over the days, so a day skipped for lack of sunshine cannot shift the days that follow it. I use the calendar instead of counting the days visited, because counting only the converted days would give wrong positions in any record with gaps.

Two dates show that the positions agree. For 1 March 2024 the day of the year is 61; the new loop reaches March with dias_antes at 31 + 29 = 60 and reads entry 61. For 1 March 2023 dias_antes is 59 and the loop reads entry 60. 31 December reads entry 366 in a leap year and 365 otherwise, so the table covers every calendar date. This relies on each month's vector having no more slots than its days plus the unused one, which the TDadosAno constructor probably guarantees and which I still have to check.

The arithmetic keeps its order. Take a day with n equal to 6, a length of 12 hours and a latitude cosine of 1: the present return gives (0.29 + 0.52 * 6 / 12) * ra, which is 0.55 * ra, and RadiacaoDoDia evaluates the same expression on the stored fields. I leave the expression for ra untouched, so I expect the same values, and certainly agreement well within the 1e-12 that the import tests already allow.

The day without length needs care, because the division by duracao_dia now happens in a different function. Today the function returns 0 when that length is zero or less. SolDoDia now returns the zero length as it is, and RadiacaoDoDia makes the same check before dividing. At a polar latitude in winter, 5 sunshine hours still give 0, whether the day comes through RadiacaoInsolacao or through the table.

One cost moves in the other direction. A record with no sunshine hours at all, or with only a few days, now pays for 366 evaluations that it does not fully use. That is a small fixed amount, about one year of the present work, and I prefer it to filling the table on demand, which would add a state to every entry. Since the record loop no longer goes through RadiacaoInsolacao, the description at the top of the file has to change as well.

A test should compare AtualizarRadiacao with RadiacaoInsolacao, using DiaDoAno for the day, on dates around the end of February and on 31 December in both a leap year and a common year. The record should leave some earlier days without sunshine hours, which pins down the counter, and those days should keep the Rad they had. A second recomputation with another latitude should give the values of that latitude, and a polar case should give 0.

@@ -2,14 +2,17 @@
  * Builds, queries and recomputes a station's daily climate record. TDadosAno sizes each month's
  * day vector from the calendar, with slot 0 unused. RegistroClima counts valid months per calendar
  * month and takes the smallest count as its number of years. AtualizarRadiacao rewrites Rad
- * through RadiacaoInsolacao for each day that holds sunshine hours, so it must run after the days
- * are loaded and again whenever the latitude changes.
+ * for each day that holds sunshine hours, with the relation that RadiacaoInsolacao applies and a
+ * table of the sun over the year built for the latitude. It must therefore run after the days are
+ * loaded and again whenever the latitude changes.
  */
 #include "import/dados_clima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/calendario.h"
 
@@ -51,7 +54,22 @@
     return nullptr;
 }
 
-double RadiacaoInsolacao(double n, int dia_do_ano, double latitude) {
+namespace {
+
+// Days of a leap year, the last day of the year that a date can have.
+constexpr std::size_t kMaxDiasNoAno = 366;
+
+// What the sun offers a latitude on one day of the year, whatever sunshine was measured.
+struct TSolDoDia {
+    // Day length in hours.
+    double Duracao = 0;
+    // Extraterrestrial radiation, MJ/m2/day.
+    double Ra = 0;
+    // Cosine of the latitude, which scales the part of the radiation that needs no sunshine.
+    double CosLatitude = 0;
+};
+
+TSolDoDia SolDoDia(int dia_do_ano, double latitude) {
     constexpr double kPi = std::numbers::pi;
     // 1440/pi minutes per radian of hour angle times the solar constant 0.082 MJ/m2/min.
     constexpr double kMinutosPorRadiano = 458.3662361046586;
@@ -70,10 +88,31 @@
     const double ra =
         kMinutosPorRadiano * kConstanteSolar * dr *
         (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws));
-    // When x clamps to 1, ws is 0 and the day has no length, so returning 0 avoids dividing n by
-    // zero.
-    if (duracao_dia <= 0) return 0;
-    return (0.29 * std::cos(phi) + 0.52 * n / duracao_dia) * ra;
+    return {duracao_dia, ra, std::cos(phi)};
+}
+
+// The sun over one year: day j of the year sits at index j and slot 0 is not used. Only the day
+// and the latitude enter the formulas, so one table serves every year of a record.
+std::vector<TSolDoDia> SolDoAno(double latitude) {
+    std::vector<TSolDoDia> sol(kMaxDiasNoAno + 1);
+    for (std::size_t j = 1; j < sol.size(); ++j) {
+        sol[j] = SolDoDia(static_cast<int>(j), latitude);
+    }
+    return sol;
+}
+
+// Global radiation of a day with n sunshine hours.
+double RadiacaoDoDia(double n, const TSolDoDia& sol) {
+    // When x clamps to 1 in SolDoDia, ws is 0 and the day has no length, so returning 0 avoids
+    // dividing n by zero.
+    if (sol.Duracao <= 0) return 0;
+    return (0.29 * sol.CosLatitude + 0.52 * n / sol.Duracao) * sol.Ra;
+}
+
+}  // namespace
+
+double RadiacaoInsolacao(double n, int dia_do_ano, double latitude) {
+    return RadiacaoDoDia(n, SolDoDia(dia_do_ano, latitude));
 }
 
 int DiaDoAno(int64_t ano, int mes, int dia) {
@@ -84,15 +123,19 @@
 }
 
 void AtualizarRadiacao(RegistroClima& registro, double latitude) {
+    const std::vector<TSolDoDia> sol = SolDoAno(latitude);
     for (TDadosAno& ano : registro.Anos) {
+        // Days of the year before the current month: 0 in January, 31 in February.
+        std::size_t dias_antes = 0;
         for (int mes = 1; mes <= 12; ++mes) {
             auto& dias = ano.Dias[mes];
             for (std::size_t d = 1; d < dias.size(); ++d) {
                 // Days without sunshine hours keep the Rad they were read with.
                 if (!dias[d].Insolacao) continue;
-                dias[d].Rad = RadiacaoInsolacao(
-                    *dias[d].Insolacao, DiaDoAno(ano.Ano, mes, static_cast<int>(d)), latitude);
+                dias[d].Rad = RadiacaoDoDia(*dias[d].Insolacao, sol[dias_antes + d]);
             }
+            // The calendar sets the advance, so the days skipped above count as well.
+            dias_antes += static_cast<std::size_t>(DiasNoMes(ano.Ano, mes));
         }
     }
 }
